The tests for dragging a selected line's handles leave several ordinary cases unchecked. They do not drag one of two interior points, so a mix-up between the point and the number reported to the line could go unnoticed. A point inserted into a line or deleted from it is not covered, nor is a drag on a deselected line. Please cover these. Please also cover left drops after or between the other lines of an attachment, end drops off the shape, the to end of a line without shapes, and the position of every handle after a move.

The check that follows moving a line is weaker than the comment above it. The comment says that moving the line brings the handles along, but the check only compares the x of handle 0 with the x of point 0. A line of four points could leave its other three handles behind and still pass. Since the move adds 10 to x and leaves y alone, a y error in any handle would also go unseen.

I want a single statement of what "the handles are right" means and to use it wherever it applies. The helper `CheckHandlesOnPoints` requires as many handles as points. It then checks for each index that the handle refers to that point and stands on it in both coordinates. It contains the old comparison for handle 0, so calling it after the move loses nothing. It is built on `HandleOf` and `PointOf`, which give the cast data of the nth node.

The next need is a line with more than one interior point that is actually dragged. With a single interior point, a handle that always reported number 2 would look correct. With two of them, the number shows which handle was hit, and the coordinates of the other point show whether it was left alone.

Such a line cannot be used as `Connect` returns it. `InitialiseLineControlPoints` puts every unset point after the first at the middle of the ends' box, so two interior points probably share one position and a press there could reach either handle. I therefore place the four points myself with the fixture's `SetPoints`, at x 70, 150, 250 and 330 on y 150, before selecting the line. The two outer values are where the boxes' facing sides lie, so they agree with the routing.

I keep these drags along the line instead of bending it. A bend makes the ends leave their shapes at new places, and I would then have to predict outline intersections that are not the subject of the case. Pressing at (250, 150) and dropping at (288, 151) lands on (290, 150) with a grid of 5. The expected log is "MoveControlPoint(3,290,150); canvas.Redraw", and the points read "(70,150) (150,150) (290,150) (330,150)". At present no such drag is made, so a wrong number for the third point would pass.

The second drag goes from (150, 150) to (112, 149) and snaps to (110, 150), this time rounding x down and y up. It has to report number 2 and leave the point at 290 where the first drag put it. Calling the helper after both drags also confirms that the untouched handles still match their points.

Inserting and deleting points is a different way for handles and points to disagree. `InsertLineControlPoint` adds a point in the middle of the last segment, and `DeleteLineControlPoint` removes the one before the last and refuses when there are fewer than three points. I do not want to claim that a line updates its handles while it stays selected, because nothing promises that. The case therefore changes the points while the line is deselected and looks at the handles after the next selection.

For a two-point line from 70 to 330 the inserted point is at (200, 150), and its handle must be of kind 6, the interior kind. Dragging it to (200, 100) shows that it works like one made with the line, with number 2 in the log. After the deletion only kinds 5 and 4 may remain, and another deletion must be refused. I do not compare the end coordinates there, since the earlier bend has probably moved them.

The opposite case is a line without handles. A line is never dragged itself, and a drag that starts on it belongs to the background. I select and deselect the line first, so a handle left behind by the deselection would be caught. The log must then contain "canvas.BeginDragLeft" and no "MoveControlPoint", and the points must be unchanged. I search the log for these names instead of fixing its whole text, because the intermediate drag entries say nothing about handles. I limit this to the left button, which is the one the line class explicitly overrides with empty handlers.

For left drops on a shared attachment, the positions past the last end and between two ends are the remaining ones to cover. The lines just before my addition only drop a to end on its own shape, where it stays at attachment 0 with y 235. I rely on `lines[2]` probably being first along the bottom side at that point, ahead of `lines[0]` and `lines[1]`. A drop at x 240 should then make it last, and a drop at x 190 should put it between the other two.

The order of those two drops matters. After the drop at 240 the ends stand at 175, 200 and 225 for lines 0, 1 and 2. A drop at 190 lies between 175 and 200, so the order becomes 0, 2, 1 and `lines[2]` stands at 200. A small table holds the drop position and the expected order, and for each place the loop checks both the line in the shape's list and the x of its end. Checking both matters, because the list could be sorted without the ends being routed again.

I add the left drop off the shape after that, while `lines[2]` is in the middle. If it were last, code that wrongly moved the line to the end of the list would leave it in the same place and pass. `MoveLineToNewAttachment` promises that a point off the shape changes nothing, so (330, 170) must leave attachment 2, the middle place in the list and x 200. I do not check the position of the handle after this drop, since that promise only covers the line.

The to end needs its own off-shape check for the right button, because the two ends probably take separate branches. The existing lines leave it at attachment 3 with x 185. From there a right drop at (120, 180) must keep both attachments, route the line again and bring the point and its handle back to 185. I compare the `reroutes` counter with its value before the drag, because an unchanged point alone would not show that routing took place.

The line without shapes gets the matching drag of its to end. Today only the from end is dragged there, with number 1 and a drop at (120, 280). Dragging from (300, 250) to (280, 220) must leave "(100,250) (300,250)" as the points, put handle 1 at (280, 220) and report number 2. The opening comment should also mention insertion and deletion, because the file then covers more than drags. No other file has to change, since everything called is already declared by the shapes or the fixture.

@@ -1,5 +1,6 @@
 // The handles of a selected line, dragged with the mouse: interior points bend the line, end
-// points move along their shape (left) or to another attachment (right).
+// points move along their shape (left) or to another attachment (right). A line selected after
+// its points were inserted or deleted has its handles on those it has then.
 #include <string>
 
 #include "shape_fixture.h"
@@ -38,6 +39,19 @@
     qzNode* node = line.GetControlPoints().Nth(i);
     REQUIRE(node != nullptr);
     return (LineObjectControlPoint*)node->Data();
+}
+
+// As many handles as points, each standing on its own.
+void CheckHandlesOnPoints(LineObject& line)
+{
+    const int count = line.GetLineControlPoints()->Number();
+    REQUIRE(line.GetControlPoints().Number() == count);
+    for (int i = 0; i < count; ++i) {
+        CAPTURE(i);
+        CHECK(HandleOf(line, i)->GetPoint() == &PointOf(line, i));
+        CHECK(HandleOf(line, i)->GetX() == PointOf(line, i).x);
+        CHECK(HandleOf(line, i)->GetY() == PointOf(line, i).y);
+    }
 }
 
 // Shapes on a canvas over paper and the lines between them; all deleted at the end.
@@ -104,7 +118,7 @@
         }
         // Moving the line brings the handles along.
         line->Move(line->GetX() + 10, line->GetY(), FALSE);
-        CHECK(HandleOf(*line, 0)->GetX() == PointOf(*line, 0).x);
+        CheckHandlesOnPoints(*line);
         line->Select(FALSE);
         CHECK(line->GetControlPoints().Number() == 0);
     }
@@ -172,6 +186,76 @@
     CHECK(after.rgb == scene.Fresh().rgb);
 }
 
+TEST_CASE("each of two interior points is dragged by itself, and the line is told its number")
+{
+    Scene scene;
+    RectangleObject* a = scene.Box(50, 150, 40, 40);
+    RectangleObject* b = scene.Box(350, 150, 40, 40);
+    Connector* line = scene.Connect(a, b, 4);
+    // A new line has both interior points at its middle: apart, each handle can be hit.
+    SetPoints(*line, {{70, 150}, {150, 150}, {250, 150}, {330, 150}});
+    line->Select(TRUE);
+    CheckHandlesOnPoints(*line);
+
+    // Dragged along the line, so that the ends stay where they are.
+    scene.log.Clear();
+    Drag(scene.canvas, 250, 150, 288, 151);
+    CHECK(scene.log.Joined() == "MoveControlPoint(3,290,150); canvas.Redraw");
+    CHECK(PointsOf(*line) == "(70,150) (150,150) (290,150) (330,150)");
+    CheckHandlesOnPoints(*line);
+
+    scene.log.Clear();
+    Drag(scene.canvas, 150, 150, 112, 149);
+    CHECK(scene.log.Joined() == "MoveControlPoint(2,110,150); canvas.Redraw");
+    CHECK(PointsOf(*line) == "(70,150) (110,150) (290,150) (330,150)");
+    CheckHandlesOnPoints(*line);
+}
+
+TEST_CASE("a line selected again has a handle on an inserted point and none for a deleted one")
+{
+    Scene scene;
+    RectangleObject* a = scene.Box(50, 150, 40, 40);
+    RectangleObject* b = scene.Box(350, 150, 40, 40);
+    Connector* line = scene.Connect(a, b, 2);
+    line->InsertLineControlPoint();
+    CHECK(PointsOf(*line) == "(70,150) (200,150) (330,150)");
+    line->Select(TRUE);
+    CheckHandlesOnPoints(*line);
+    CHECK(HandleOf(*line, 1)->GetKind() == 6);
+
+    // The inserted point bends the line like one it was made with.
+    scene.log.Clear();
+    Drag(scene.canvas, 200, 150, 200, 100);
+    CHECK(scene.log.Joined() == "MoveControlPoint(2,200,100); canvas.Redraw");
+    CHECK((PointOf(*line, 1).x == 200.0f && PointOf(*line, 1).y == 100.0f));
+
+    line->Select(FALSE);
+    CHECK(line->DeleteLineControlPoint());
+    line->Select(TRUE);
+    CheckHandlesOnPoints(*line);
+    REQUIRE(line->GetControlPoints().Number() == 2);
+    CHECK(HandleOf(*line, 0)->GetKind() == 5);
+    CHECK(HandleOf(*line, 1)->GetKind() == 4);
+    // The two ends cannot be deleted.
+    CHECK(!line->DeleteLineControlPoint());
+}
+
+TEST_CASE("a drag on a line that is no longer selected is the canvas's and bends nothing")
+{
+    Scene scene;
+    RectangleObject* a = scene.Box(50, 150, 40, 40);
+    RectangleObject* b = scene.Box(350, 150, 40, 40);
+    Connector* line = scene.Connect(a, b, 3);
+    const std::string points = PointsOf(*line);
+    line->Select(TRUE);
+    line->Select(FALSE);
+    scene.log.Clear();
+    Drag(scene.canvas, 200, 150, 240, 100);
+    CHECK(scene.log.Joined().find("canvas.BeginDragLeft") != std::string::npos);
+    CHECK(scene.log.Joined().find("MoveControlPoint") == std::string::npos);
+    CHECK(PointsOf(*line) == points);
+}
+
 TEST_CASE("an end dropped with the left button takes its place among the lines of its attachment")
 {
     Scene scene;
@@ -212,6 +296,31 @@
     CHECK(scene.log.Joined() == "MoveControlPoint(2,275,240); canvas.Redraw");
     CHECK(lines[2]->GetAttachmentTo() == 0);
     CHECK(PointOf(*lines[2], 1).y == 235.0f);
+
+    // The from end again: dropped past the other two it comes last, between them second.
+    struct Drop {
+        int x;
+        int order[3];
+    };
+    const Drop drops[] = {{240, {0, 1, 2}}, {190, {0, 2, 1}}};
+    for (const Drop& drop : drops) {
+        CAPTURE(drop.x);
+        scene.log.Clear();
+        Drag(scene.canvas, PointOf(*lines[2], 0).x, 120, drop.x, 120);
+        CHECK(scene.log.Joined() == "MoveControlPoint(1" + Fmt(",%g,%g); canvas.Redraw", drop.x, 120));
+        CHECK(lines[2]->GetAttachmentFrom() == 2);
+        for (int i = 0; i < 3; ++i) {
+            CAPTURE(i);
+            CHECK(s->GetLines().Nth(i)->Data() == lines[drop.order[i]]);
+            CHECK(PointOf(*lines[drop.order[i]], 0).x == 175.0f + 25.0f * i);
+        }
+    }
+
+    // Dropped off its shape, it keeps its attachment and its place between the others.
+    Drag(scene.canvas, 200, 120, 330, 170);
+    CHECK(lines[2]->GetAttachmentFrom() == 2);
+    CHECK(s->GetLines().Nth(1)->Data() == lines[2]);
+    CHECK(PointOf(*lines[2], 0).x == 200.0f);
 }
 
 TEST_CASE("an end dropped with the right button takes the attachment its shape finds there")
@@ -247,6 +356,15 @@
     CHECK(line->GetAttachmentTo() == 3);
     CHECK(PointOf(*line, 1).x == 185.0f);
     CHECK(scene.paper.Read().rgb == scene.Fresh().rgb);
+
+    // Off its shape, the to end keeps its attachment too and returns to it.
+    const int routedBefore = line->reroutes;
+    Drag(scene.canvas, 185, 250, 120, 180, true);
+    CHECK(line->GetAttachmentTo() == 3);
+    CHECK(line->GetAttachmentFrom() == 1);
+    CHECK(line->reroutes > routedBefore);
+    CHECK(PointOf(*line, 1).x == 185.0f);
+    CHECK(HandleOf(*line, 1)->GetX() == 185.0f);
 }
 
 TEST_CASE("a right drag of an interior point, an end without a shape, and quick-edit mode")
@@ -286,4 +404,11 @@
     CHECK(PointsOf(*loose) == "(100,250) (300,250)");
     CHECK(HandleOf(*loose, 0)->GetX() == 120.0f);
     CHECK(scene.log.Joined() == "MoveControlPoint(1,120,280); canvas.Redraw");
-}
+
+    // So does the handle of its to end.
+    scene.log.Clear();
+    Drag(scene.canvas, 300, 250, 280, 220);
+    CHECK(PointsOf(*loose) == "(100,250) (300,250)");
+    CHECK((HandleOf(*loose, 1)->GetX() == 280.0f && HandleOf(*loose, 1)->GetY() == 220.0f));
+    CHECK(scene.log.Joined() == "MoveControlPoint(2,280,220); canvas.Redraw");
+}
